The shipped-limits tests look at the generic table interface only for the level 0 cells, so a fault in how a built level appears to a generic reader would go unnoticed. Levels outside the tables are probed only at -1 and 13. The per-level tests also dereference the lookup result unchecked, so a missing row crashes the test program instead of failing with the level.

Please cover built levels through generic cells and text key lookup, probe the extreme levels too, state the first and top rows of the four tables in plain numbers, and make a missing row an ordinary test failure.

The helper `expect_levels_zero_to_twelve` reads each limit table in two ways. The typed way is `limits_at`, which it runs for levels 0 to 12 and compares with the table's own row. The generic way is `cell`, and there it reads row index 0 alone, where it expects each value to be a whole number equal to 0. So a built level is checked through its typed row, while the generic view of that same level is not looked at here.

That matters because the generic interface has readers of its own. `TableBase` offers `head`, `keys`, `cell` and `find_row_indices` to code that does not know the row type. A zero row is also the weakest sample for it: if two columns were swapped in the generic view, level 0 would still show 0 in both places and the check would pass.

The second weakness is in the tests that walk the levels. They write `*limits_at(...)` directly, and `limits_at` returns a null pointer for a level without a row. Suppose the Barracks table lost its level 7 row. At level 7 the present line dereferences null, which is undefined behaviour and most likely ends the whole test program before it reports anything useful. The fatal check in the helper does not protect these tests, because a fatal failure ends only the function it occurs in, and the other tests still run.

For this I keep the references and put a checked pointer in front of them. With level 7 missing, `barracks_row` is null, `ASSERT_NE` fails with the message 7, and that test returns. The remaining tests still run. The names `barracks`, `tower`, `wall`, `h` and `w` keep their meaning, so the expectations after them need no change.

I consider a shared helper that returns a reference and falls back to an empty row when the lookup fails. I prefer not to do that, because an empty row holds zeros and would produce a list of misleading value mismatches after the real failure. A fatal assertion at the place of the lookup is also what the file does for its other pointer lookups, and it needs no invented row.

For the generic cells, the loop over the head is the natural place to extend, since it already visits each column. For each column I expect the value at level 1 to be above 0, each later value to be at least the one before it, and each cell to be of kind `whole`. The comparison has to be `EXPECT_GE` and not a strict one, because some limits stand still between levels: the Wall's `range_add` and both `queue` columns do so. The `level` column passes the same rules, so it needs no special case.

The same loop can pin the other end of the table. `cell` promises a value that is not set for a row past the end. With thirteen rows the last index is 12, so `cell(table.size(), c)` asks for index 13 and must answer `not_set`. This is worth stating beside the level 0 check, because a value that is not set also carries 0 in its `whole` member, and only the kind tells the two apart.

Generic readers also find rows by key, with the value written as text. I first assert that the table has exactly one key, that it is unique and that its column is `level`, because asking for key 0 means nothing otherwise. Then the text "7" must give exactly the index 7, and so on for each level from 0 to 12. Here the result is an index counted from 0, whereas `table.row` takes a number counted from 1, so the two expectations in the loop differ by one on purpose.

I make that lookup through a `const TableBase&`, not through the concrete table type. `find_row_indices` is declared there as part of the public interface, and it is the way a generic reader reaches it. The small function `indices_of_level` also keeps the text alive while the `std::string_view` in `values` points at it, which is easy to get wrong when it is written inline.

For levels without a row, the present lines try 13 and -1. Those are the likeliest mistakes, but they say nothing about values far away. I keep both and add the smallest and largest `std::int32_t`. For each of the four values, `limits_at` must return null and the text lookup must return no index. For the input 13, the present check covers only the null pointer, whereas the new one also expects an empty result for the text "13".

The last piece is a statement of whole rows in plain numbers. Today only five limits of the Wall at level 12 are stated this way, ending in 5500000, 55000, 2000, 100 and 50. The new test states the rows of level 1 and level 12 for the four tables, by column name. For the Barracks at level 1 it expects `level` 1, `max_army` 20000, `once_count` 20 and `queue` 1. At level 12 it expects 12, 550000, 1200 and 2.

I build these rows with `named_limits`, which collects the cells of one row into a map from column name to value. A vector in head order would be shorter, but `head` follows the order of the data file, and nothing in these tests should depend on that order. Comparing the whole map also catches a column that is absent or unexpected, which looking up single names would not. When it fails, GoogleTest prints both maps, so the wrong column is named.

The function treats the level as a row index. That is justified by the helper, which checks that level 0 stands in row 1 and level 12 in row 13. If that ever stops being true, the helper reports it, and `named_limits` still cannot crash, because `cell` answers for rows past the end as well.

The numbers are not new claims about the data. They follow from the shared series and the level formulas that the file already expects: the Wall's level 1 life of 200000 is ten times 20000, and its area of 2000 is a tenth of it. Nothing in the program has to change, and the existing expectations stay in force. The remaining work is the standard headers for the names now used directly, such as `<limits>`, `<map>` and `<string_view>`, and the comment above the helper, which should describe the wider set of rules.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/city/buildings.hpp"
@@ -16,6 +22,28 @@
 namespace {
 
 using testing::shipped;
+
+// One row as generic readers see it: the whole number of each head column, by column name.
+using NamedLimits = std::map<std::string_view, std::int64_t>;
+
+// Level 0 stands at row index 0, so a level is also the index of its row. The columns are taken
+// by name, because their order is the data file's own.
+template <class Row>
+NamedLimits named_limits(std::int32_t level) {
+    const TableBase& table = shipped().table<Row>();
+    NamedLimits limits;
+    for (std::size_t c = 0; c < table.head().size(); ++c) {
+        limits[table.head()[c]] = table.cell(static_cast<std::size_t>(level), c).whole;
+    }
+    return limits;
+}
+
+// The row indices, from 0, that a generic reader finds for `level` written as text.
+std::vector<std::size_t> indices_of_level(const TableBase& table, std::int32_t level) {
+    const std::string text = std::to_string(level);
+    const std::array<std::string_view, 1> values{text};
+    return table.find_row_indices(0, values);
+}
 
 // The capacity series shared by the Barracks, the Watchtower and the Wall.
 constexpr std::array<std::int32_t, 13> kCapacity{0,      20000,  40000,  60000,  90000,  120000, 160000,
@@ -25,8 +53,9 @@
 constexpr std::array<std::int32_t, 13> kOnceCount{0,   20,  30,  50,  100, 150, 200,
                                                   300, 400, 500, 700, 900, 1200};
 
-// Rows 1 to 13 hold levels 0 to 12; level 0 answers 0 everywhere; no level
-// outside is clamped onto a row.
+// Rows 1 to 13 hold levels 0 to 12; level 0 answers 0 everywhere; from level 1
+// on the limits are positive and never fall; no level outside is clamped onto a
+// row. Typed and generic lookups agree on all of it.
 template <class Row>
 void expect_levels_zero_to_twelve() {
     const auto& table = shipped().table<Row>();
@@ -34,6 +63,10 @@
     // A fatal check, because the row positions used below only make sense when there are exactly
     // thirteen rows.
     ASSERT_EQ(table.size(), 13u);
+    // Also fatal: the lookups by text below ask for key 0, which has to be the level.
+    ASSERT_EQ(table.keys().size(), 1u);
+    EXPECT_EQ(table.keys()[0].kind, KeyKind::unique);
+    EXPECT_EQ(table.keys()[0].columns, std::vector<std::string_view>{"level"});
     for (std::int32_t level = 0; level <= 12; ++level) {
         const Row* row = limits_at(table, level);
         // Compares addresses, so the lookup has to return the table's own row. Rows are counted
@@ -41,6 +74,10 @@
         // helper before the pointer is dereferenced.
         ASSERT_EQ(row, table.row(static_cast<std::size_t>(level) + 1)) << level;
         EXPECT_EQ(row->level, level);
+        // An index counts from 0, so here the level itself is the expected position.
+        EXPECT_EQ(indices_of_level(table, level),
+                  std::vector<std::size_t>{static_cast<std::size_t>(level)})
+            << level;
     }
     // Unlike row(), cell() counts rows from 0, so cell(0, c) belongs to level 0. The kind is
     // checked along with the value, so that each zero is known to be a whole number in the data
@@ -48,11 +85,23 @@
     for (std::size_t c = 0; c < table.head().size(); ++c) {
         EXPECT_EQ(table.cell(0, c).kind, CellValue::Kind::whole) << table.head()[c];
         EXPECT_EQ(table.cell(0, c).whole, 0) << table.head()[c];
-    }
-    // The nearest levels on either side must give null, so callers have to check before they
-    // dereference.
-    EXPECT_EQ(limits_at(table, 13), nullptr);
-    EXPECT_EQ(limits_at(table, -1), nullptr);
+        // Some limits stand still between two levels, so a later value may equal the one before.
+        EXPECT_GT(table.cell(1, c).whole, 0) << table.head()[c];
+        for (std::size_t r = 1; r < table.size(); ++r) {
+            EXPECT_EQ(table.cell(r, c).kind, CellValue::Kind::whole) << table.head()[c] << " at level " << r;
+            EXPECT_GE(table.cell(r, c).whole, table.cell(r - 1, c).whole)
+                << table.head()[c] << " at level " << r;
+        }
+        // Past the last row a cell is not set, which its kind alone tells from a limit of 0.
+        EXPECT_EQ(table.cell(table.size(), c).kind, CellValue::Kind::not_set) << table.head()[c];
+    }
+    // The nearest levels on either side and the farthest ones must give null, so callers have to
+    // check before they dereference. The lookup by text finds no row for them either.
+    for (const std::int32_t level : {std::numeric_limits<std::int32_t>::min(), -1, 13,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(limits_at(table, level), nullptr) << level;
+        EXPECT_TRUE(indices_of_level(table, level).empty()) << level;
+    }
 }
 
 // A fatal failure inside the helper returns from the helper alone, so the remaining tables are
@@ -83,9 +132,15 @@
     const auto& functions = data.table<BuildingLevelFunction>();
     for (std::int32_t level = 0; level <= 12; ++level) {
         const auto at = static_cast<std::size_t>(level);
-        const BarrackLimit& barracks = *limits_at(data.table<BarrackLimit>(), level);
-        const BalefireLimit& tower = *limits_at(data.table<BalefireLimit>(), level);
-        const WallLimit& wall = *limits_at(data.table<WallLimit>(), level);
+        const auto* barracks_row = limits_at(data.table<BarrackLimit>(), level);
+        const auto* tower_row = limits_at(data.table<BalefireLimit>(), level);
+        const auto* wall_row = limits_at(data.table<WallLimit>(), level);
+        ASSERT_NE(barracks_row, nullptr) << level;
+        ASSERT_NE(tower_row, nullptr) << level;
+        ASSERT_NE(wall_row, nullptr) << level;
+        const BarrackLimit& barracks = *barracks_row;
+        const BalefireLimit& tower = *tower_row;
+        const WallLimit& wall = *wall_row;
         EXPECT_EQ(barracks.max_army, kCapacity[at]) << level;
         EXPECT_EQ(tower.max_army, kCapacity[at]) << level;
         EXPECT_EQ(tower.depatrol_army, kCapacity[at]) << level;
@@ -128,12 +183,16 @@
     const std::vector<std::int32_t> dp_add{0, 5, 10, 15, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     for (std::int32_t level = 0; level <= 12; ++level) {
         const auto at = static_cast<std::size_t>(level);
-        const GroundLimit& h = *limits_at(hall, level);
+        const auto* hall_row = limits_at(hall, level);
+        ASSERT_NE(hall_row, nullptr) << level;
+        const GroundLimit& h = *hall_row;
         EXPECT_EQ(h.troop_count, level == 0 ? 0 : 10) << level;
         EXPECT_EQ(h.barrack_count, barrack_count[at]) << level;
         EXPECT_EQ(h.max_army, max_army[at]) << level;
         EXPECT_EQ(h.max_wounded, wounded[at]) << level;
-        const WallLimit& w = *limits_at(wall, level);
+        const auto* wall_row = limits_at(wall, level);
+        ASSERT_NE(wall_row, nullptr) << level;
+        const WallLimit& w = *wall_row;
         // Level 1 is an exception to the formula, which would give 900 instead of 500. From level
         // 2 on it holds: 1000 at level 2, 2000 at level 12.
         EXPECT_EQ(w.dp, level == 0 ? 0 : level == 1 ? 500 : 800 + 100 * level) << level;
@@ -146,5 +205,31 @@
               (std::vector{5500000, 55000, 2000, 100, 50}));
 }
 
+// The whole rows of the first built level and of the top level, in plain numbers and by column
+// name. Comparing complete rows also catches a column that is absent or unexpected.
+TEST(ShippedMilitaryLimits, FirstAndTopRowsByColumnName) {
+    EXPECT_EQ(named_limits<BarrackLimit>(1),
+              (NamedLimits{{"level", 1}, {"max_army", 20000}, {"once_count", 20}, {"queue", 1}}));
+    EXPECT_EQ(named_limits<BarrackLimit>(12),
+              (NamedLimits{{"level", 12}, {"max_army", 550000}, {"once_count", 1200}, {"queue", 2}}));
+    EXPECT_EQ(named_limits<GroundLimit>(1),
+              (NamedLimits{{"level", 1}, {"troop_count", 10}, {"max_army", 500},
+                           {"barrack_count", 1}, {"max_wounded", 100000}}));
+    EXPECT_EQ(named_limits<GroundLimit>(12),
+              (NamedLimits{{"level", 12}, {"troop_count", 10}, {"max_army", 37500},
+                           {"barrack_count", 6}, {"max_wounded", 5500000}}));
+    EXPECT_EQ(named_limits<BalefireLimit>(1),
+              (NamedLimits{{"level", 1}, {"max_army", 20000}, {"once_count", 20}, {"depatrol_army", 20000}}));
+    EXPECT_EQ(named_limits<BalefireLimit>(12),
+              (NamedLimits{{"level", 12}, {"max_army", 550000}, {"once_count", 1200},
+                           {"depatrol_army", 550000}}));
+    EXPECT_EQ(named_limits<WallLimit>(1),
+              (NamedLimits{{"level", 1}, {"life", 200000}, {"range_add", 5}, {"area", 2000},
+                           {"dp", 500}, {"dp_add", 5}, {"once_count", 20}, {"queue", 1}}));
+    EXPECT_EQ(named_limits<WallLimit>(12),
+              (NamedLimits{{"level", 12}, {"life", 5500000}, {"range_add", 50}, {"area", 55000},
+                           {"dp", 2000}, {"dp_add", 100}, {"once_count", 1200}, {"queue", 2}}));
+}
+
 }  // namespace
 }  // namespace gamedata
